The fuzz target for daily schedules compares the window with the C library's clock at a single moment per input. A real schedule goes on from there: it waits, runs, and asks again when the run has ended. The moments that matter most, exactly at an opening or just when one last period still fits, are hardly ever hit by a random millisecond. Let an input also follow a schedule through a handful of successive runs of varying length, with the same comparison after each run, and let a failure tell which run it was. Inputs without further data should still check one moment.

At present `compareWithClock` picks a zone, a moment `now`, the two times and a period, works out `opening` and `closing` with `momentOf`, and compares the result with `ZDailyWindow::at`. It checks `isOpen`, and if the window is closed it also checks `window.start`. Then it returns, so one input examines one moment.

That is a weak sample of how a schedule is used. `ZDailySchedule` is documented as due first when the window opens and then as long as a whole period fits, and a periodic wait counts from the end of the run before. So in practice the moments asked about are not arbitrary: many are an opening, a period after an opening, or such a moment plus the length of a run.

The comparisons in the oracle are inclusive: `opening <= now`, `now <= closing` and `closing - now >= period`. A mistake of one millisecond in the library's own form of these comparisons would show only when `now` lands exactly on one of those limits or a millisecond beside it. With `now` drawn from at least three days of milliseconds, and `from`, `to` and `period` drawn separately, such a hit is rare, and the fuzzer gets little guidance towards it.

The natural remedy is to use the answer of one comparison to choose the next moment. If the window is open, the next run is due at `now + period`; if it is closed, it is due at the next opening. I make the comparison a function, `compareAt`, that returns that moment, and `compareWithClock` calls it once for the first moment and then once after each further run. The two promises keep their wording and their conditions; they are simply applied more often.

A walk in which every run takes no time would be too regular, and with a period of one millisecond it would barely move. So `endOfRun` lets the input choose between three lengths. A run can end at once, which keeps the exact opening and the exact multiples of the period. It can take any time up to a day, which carries the walk past closings, midnights and clock changes. Or it can end at `closing - period`, or one millisecond to either side of it, which aims straight at the last comparison.

The third choice needs the closing of the day on which the run is due, so that calculation gets its own function, `closingOf`, next to `dayOf`, which gives the start of the local day. Both are the existing formulas, including the extra `Day` when `from` is later than `to`. If the last suitable moment already lies before the run is due, `qMax` makes the run end at once, because a run cannot end before it begins.

Take `UTC0` with `now` at 1679788800000, which is midnight, a window from 32400000 to 36000000 (nine to ten o'clock) and a period of 1800000. Today the target finds `opening` at 1679821200000, sees that the window is closed, checks that `window.start` equals that opening, and stops.

With three further runs that end at once, the same values go on. Run 1 is asked about at 1679821200000, exactly the opening; 3600000 milliseconds remain, so the window is open and the next run is due at 1679823000000. There, for run 2, exactly 1800000 remain, which is the equality case of `closing - now >= period`, so the window is still open. Run 3 is asked about at 1679824800000, the closing itself; nothing remains, and the next opening has to be 1679907600000. Both inclusive limits are exercised by one plain input.

A window that crosses midnight gains too. With `from` at 82800000, `to` at 3600000 and the same period and first moment, the walk goes to eleven in the evening, to half past eleven, and then to midnight. At midnight `dayOf` moves to the new day, the oracle considers the window closed, and the next run has to wait for the following evening. This agrees with the documented rule that the part after midnight counts only for a wait that began before it.

I considered a third branch in `fuzz` beside the comparison and `survive`, but that would change what the first value of an existing input means. Instead the number of further runs is read after everything that `compareWithClock` reads today. `FuzzedDataProvider` returns the lower bound of a range when its data is used up, so an input that ends there gets zero further runs and makes the single comparison it makes now. An input with bytes left over starts with the same comparison and then continues, unless the number read is zero.

I also considered driving a real `ZDailySchedule` and its `wait()`. That would block on the real clock, whereas `ZDailyWindow` reads no clock and takes the moment as an argument. So the walk stays a pure calculation. It does not show that `wait()` itself uses the answers in this way; it checks the answers that a sequence of such questions would get.

The walk has to stay short, for two reasons. `momentOf` looks at each minute from fifteen hours before its goal, so each comparison costs a good number of `localtime_r` calls, and `MaxRuns` limits the further runs to 8. The same limit keeps the dates reasonable: the first moment is at most 66 times 365 days after 1970, in December 2035, and each step adds only a few days, so the walk ends early in 2036 at the latest. The first-moment ranges therefore need no change.

When a promise fails, the detail must be enough to repeat the comparison. It already carries the zone, the moment, the times and the period, and because `compareAt` gets the moment of its own step, those values suffice alone. I append the number of the run, with 0 for the first moment, so that a failure deep in a walk is easy to recognise. What the target should pin down is the behaviour at exactly an opening, at exactly the last fitting period and a millisecond to either side, and across midnight, all by the same oracle that judges single moments today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// When a daily schedule is due, against a walk along the clock of the C library.
+// When a daily schedule is due, at one moment and run after run, against a walk along the clock of the C library.
 #include "fuzz.h"
 
 #include <QVector>
@@ -17,6 +17,7 @@
 
 constexpr qint64 Day = 24 * 3600 * 1000;
 constexpr qint64 Minute = 60 * 1000;
+constexpr int MaxRuns = 8; // after the first moment; each costs some thousand looks at the clock
 
 const char *const zones[] = {
     "UTC0",
@@ -28,6 +29,15 @@
     "<-12>12",
 };
 
+/// A daily schedule, with its times and its period in milliseconds, and the zone it is in.
+struct Daily
+{
+    const char *zone;
+    int from;
+    int to;
+    int period;
+};
+
 /// Milliseconds since 1970 as if `when` were UTC's local time.
 qint64 localOf(qint64 when)
 {
@@ -35,6 +45,13 @@
     tm parts;
     localtime_r(&seconds, &parts);
     return when + static_cast<qint64>(parts.tm_gmtoff) * 1000;
+}
+
+/// The start of the local day of `when`, as `localOf` counts.
+qint64 dayOf(qint64 when)
+{
+    const qint64 local = localOf(when);
+    return local - local % Day;
 }
 
 /// When the clock first shows `local`, found by looking at each minute; a time that it leaves out comes when it would
@@ -55,6 +72,52 @@
 
 QTime timeOf(int msecs) { return QTime::fromMSecsSinceStartOfDay(msecs); }
 
+/// When the window that opens on the local day `day` closes.
+qint64 closingOf(qint64 day, const Daily &daily)
+{
+    return momentOf(day + daily.to + (daily.from > daily.to ? Day : 0));
+}
+
+/// Compares the window at the moment `now` with the clock. Returns when the next run is due.
+qint64 compareAt(qint64 now, const Daily &daily, int run)
+{
+    const qint64 today = dayOf(now);
+    const qint64 opening = momentOf(today + daily.from);
+    const qint64 closing = closingOf(today, daily);
+    const bool isOpen = opening <= now && now <= closing && closing - now >= daily.period;
+
+    const QDateTime nowInQt = QDateTime::fromMSecsSinceEpoch(now);
+    const ZDailyWindow window = ZDailyWindow::at(nowInQt, timeOf(daily.from), timeOf(daily.to), daily.period);
+    const QString detail = QStringLiteral("%1 %2 %3-%4 %5 run %6")
+                               .arg(QString::fromLatin1(daily.zone))
+                               .arg(now)
+                               .arg(daily.from)
+                               .arg(daily.to)
+                               .arg(daily.period)
+                               .arg(run);
+    promise(window.isOpen == isOpen, "a window is open while a whole period fits", detail);
+    if (isOpen)
+        return now + daily.period;
+
+    const qint64 next = now < opening ? opening : momentOf(today + Day + daily.from);
+    promise(window.start.toMSecsSinceEpoch() == next, "the next run is at the next opening",
+            detail + QStringLiteral(": %1 for %2").arg(window.start.toMSecsSinceEpoch()).arg(next));
+    return next;
+}
+
+/// When a run that begins at `due` ends: at once, after any time up to a day, or about the last moment at which a whole
+/// period still fits.
+qint64 endOfRun(FuzzedDataProvider &data, qint64 due, const Daily &daily)
+{
+    const int kind = data.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0)
+        return due;
+    if (kind == 1)
+        return due + data.ConsumeIntegralInRange<qint64>(0, Day);
+    const qint64 last = closingOf(dayOf(due), daily) - daily.period;
+    return qMax<qint64>(due, last + data.ConsumeIntegralInRange<int>(-1, 1));
+}
+
 void compareWithClock(FuzzedDataProvider &data)
 {
     static const char *current = nullptr;
@@ -64,7 +127,7 @@
         tzset();
         current = zone;
     }
-    // Either any moment of half a century, or one of the two days of 2023 that matter in most zones.
+    // The first moment: either any of half a century, or one of the two days of 2023 that matter in most zones.
     const qint64 start = data.PickValueInArray<qint64>({0, 1679702400000, 1698364800000, 1697328000000});
     const qint64 now = start + data.ConsumeIntegralInRange<qint64>(Day, start == 0 ? 66 * 365 * Day : 4 * Day);
     const auto time = [&] {
@@ -75,22 +138,13 @@
     const int to = time();
     const int period = data.ConsumeIntegralInRange<int>(1, data.ConsumeBool() ? INT_MAX : int(Day));
 
-    const qint64 local = localOf(now);
-    const qint64 today = local - local % Day;
-    const qint64 opening = momentOf(today + from);
-    const qint64 closing = momentOf(today + to + (from > to ? Day : 0));
-    const bool isOpen = opening <= now && now <= closing && closing - now >= period;
+    // Read last: an input that ends before this has no further runs.
+    const int runs = data.ConsumeIntegralInRange<int>(0, MaxRuns);
 
-    const QDateTime nowInQt = QDateTime::fromMSecsSinceEpoch(now);
-    const ZDailyWindow window = ZDailyWindow::at(nowInQt, timeOf(from), timeOf(to), period);
-    const QString detail =
-        QStringLiteral("%1 %2 %3-%4 %5").arg(QString::fromLatin1(zone)).arg(now).arg(from).arg(to).arg(period);
-    promise(window.isOpen == isOpen, "a window is open while a whole period fits", detail);
-    if (!isOpen) {
-        const qint64 next = now < opening ? opening : momentOf(today + Day + from);
-        promise(window.start.toMSecsSinceEpoch() == next, "the next run is at the next opening",
-                detail + QStringLiteral(": %1 for %2").arg(window.start.toMSecsSinceEpoch()).arg(next));
-    }
+    const Daily daily = {zone, from, to, period};
+    qint64 due = compareAt(now, daily, 0);
+    for (int run = 1; run <= runs; ++run)
+        due = compareAt(endOfRun(data, due, daily), daily, run);
 }
 
 /// Any numbers at all: nothing is promised but an end.
